The pen slot tables in PenSlots depend on rules that nothing enforces. A stored value must name exactly one record field, no two values may share a stored name or a field, each stroke method needs its own row of defaults, and each tool needs its own kind. A slip in any of these still compiles today, and then remembered pen settings are quietly lost, mixed up or given wrong defaults. Make the build fail with a message that says which rule is broken. Stored names, values, defaults and loading behaviour must stay as they are.

The stored form of a slot is driven by tables: kSlotKinds gives each tool its kind, kDefaults gives each stroke method its first-use record, and the SlotValue entries tie a stored name to a member of the record. The code relies on these tables being well formed, but the type system accepts several malformed ones. The only statement of the most important rule is the comment in SlotValue that exactly one member pointer is set per entry.

That rule is easy to break, because real, flag and integer all default to nullptr. If kUseTone were written as {"useTone"}, it would compile with all three pointers null. According to the comment, the value functions test real, then flag, and otherwise use integer, so they would go through a null member pointer, which is undefined behaviour. An entry with two pointers set is quieter: the first one tested wins and the other field is never stored.

The two arrays with a fixed bound have a different weakness. If an initialiser is missing, the tail is value-initialised without complaint. Suppose one of the two kBurnDodge rows is deleted from kDefaults. The array still has nine elements, but the last one, for StrokeMethod::Lighten, becomes a plain PenSettingRecord with density 1.0 and spacing 0.5 instead of 0.2 and 0.15. If a row in the middle goes missing, every later method also takes its neighbour's defaults. I therefore let the initialiser determine the length of kDefaults and compare that length with kStrokeMethods. With eight rows the comparison is 8 against 9, and the build stops.

For kSlotKinds, the bound can stay, because a missing entry shows up as a duplicate. Without PaintKind::Dodge1, the eighth element is the zero enumerator, Pencil1, which is also the kind of tool 0. Tools 0 and 7 would then both use sections such as "penSetting/pen1", and whichever is saved last would overwrite the other. Requiring each kind to occur exactly once catches both this omission and a plain copy mistake. The brush list also looks up a tool's index in this table by its kind, so a duplicate would be wrong there too.

For the value entries I need two checks: the number of pointers set must be one, and no entry may clash with another. A clash is either the same stored name or the same record field. If two entries shared a name, the later write would replace the earlier one; if they shared a field, two stored names would compete for it on reading. I count clashes over all entries, and an entry always matches itself by name, so the correct count is exactly 1. With {"useTone"} the pointer count is 0, while the entry as it stands gives 1.

kUseTone has to be part of both checks although it stands outside kGroups, because it is written to the same section as the grouped values. A second "useTone" inside a group would be just as wrong as a duplicate between two groups. The helpers therefore walk kGroups and then handle kUseTone explicitly. The groups keep their order and contents, since that order decides what is read.

I considered asserting at run time in the constructor or in the value functions. That would report a slip only when the program runs, and it would put a cost on every start for data that is fixed at compile time. The tables are already constexpr, and std::all_of, std::count and std::count_if are usable in constant expressions in C++20, which the existing std::span and designated initialisers already require. static_assert therefore fits, and separate assertions let each message name its own rule. The name comparison uses std::string_view, because comparing const char* would compare addresses, so its header must be included.

Nothing changes for callers: the checks produce no run-time work, and kDefaults keeps its nine rows. A unit test cannot exercise a failed static_assert, so the existing round-trip and default tests remain the guard on behaviour. To check the assertions themselves, I would break each rule once locally and confirm that the matching message appears. The comment in SlotValue should also say that its rule is now checked, so that someone adding an entry knows where to look.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/SettingsStore.h"
 
@@ -24,6 +25,13 @@
     PaintKind::Pencil1, PaintKind::Eraser1, PaintKind::WaterColor1, PaintKind::AirBrush1,
     PaintKind::Blur1, PaintKind::FingerTip1, PaintKind::Burn1, PaintKind::Dodge1,
 };
+// Two tools of one kind would share their sections. A missing entry reads as kind 0, so it shows up
+// as a repeated kind too.
+static_assert(std::all_of(std::begin(kSlotKinds), std::end(kSlotKinds),
+                          [](PaintKind kind) {
+                              return std::count(std::begin(kSlotKinds), std::end(kSlotKinds), kind) == 1;
+                          }),
+              "kSlotKinds repeats a kind or lacks a tool");
 
 using R = PenSettingRecord;
 
@@ -32,7 +40,7 @@
                           .pressureDensity = true, .density = 0.2f, .spacing = 0.15f};
 
 // Indexed by StrokeMethod; fields not named keep the record's own defaults.
-constexpr R kDefaults[kStrokeMethods] = {
+constexpr R kDefaults[] = {
     {.minRadius = 0.75f, .pressureSize = true, .pressureDensity = true},
     {.minRadius = 0.333f, .radius = 16, .effect1 = 65, .effect2 = 40, .effect3 = 30, .pressureSize = true,
      .pressureDensity = true},
@@ -45,12 +53,13 @@
     kBurnDodge,
     kBurnDodge,
 };
+static_assert(std::size(kDefaults) == size_t(kStrokeMethods), "kDefaults needs one row per stroke method");
 
 // One stored value: a real, a flag or an integer field of the record.
 struct SlotValue {
     const char* name;
-    // Exactly one member pointer is set per entry; ReadValue and WriteValue test real, then flag,
-    // and otherwise use integer.
+    // Exactly one member pointer is set per entry, which is checked below the groups; ReadValue and
+    // WriteValue test real, then flag, and otherwise use integer.
     float R::*real = nullptr;
     bool R::*flag = nullptr;
     int32_t R::*integer = nullptr;
@@ -70,6 +79,42 @@
 constexpr std::span<const SlotValue> kGroups[] = {kGroup1, kGroup2, kGroup3, kGroup4};
 // Kept outside the groups, so Save writes it but Load never reads it.
 constexpr SlotValue kUseTone = {"useTone", nullptr, &R::useTone};
+
+constexpr int PointersSet(const SlotValue& v)
+{
+    return int(v.real != nullptr) + int(v.flag != nullptr) + int(v.integer != nullptr);
+}
+
+// Same stored name or same record field; an entry always clashes with itself.
+constexpr bool Clash(const SlotValue& a, const SlotValue& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name) || (a.real && a.real == b.real) ||
+           (a.flag && a.flag == b.flag) || (a.integer && a.integer == b.integer);
+}
+
+// Over the groups and kUseTone, which all go into one section.
+constexpr int ClashCount(const SlotValue& v)
+{
+    int count = Clash(v, kUseTone) ? 1 : 0;
+    for (std::span<const SlotValue> group : kGroups)
+        count += int(std::count_if(group.begin(), group.end(),
+                                   [&](const SlotValue& other) { return Clash(v, other); }));
+    return count;
+}
+
+template <typename Pred>
+constexpr bool ForEveryValue(Pred pred)
+{
+    for (std::span<const SlotValue> group : kGroups)
+        if (!std::all_of(group.begin(), group.end(), pred))
+            return false;
+    return pred(kUseTone);
+}
+
+static_assert(ForEveryValue([](const SlotValue& v) { return PointersSet(v) == 1; }),
+              "A stored value must name exactly one record field");
+static_assert(ForEveryValue([](const SlotValue& v) { return ClashCount(v) == 1; }),
+              "Two stored values share a name or a record field");
 
 // A stored double as a float; beyond the float range it saturates (infinity
 // and NaN pass, for Sanitize to replace).
